Changing the volume during playback has no effect on sound that is already queued. With long buffers, or several queued at once, the old volume can go on for seconds, so a volume control feels broken. A volume change should be heard within a fraction of a second through the SDL back end, even in the middle of a buffer. Buffers must still come back in order. It is acceptable that a buffer's data is read until the buffer is handed back, and that a completion callback which runs for long leaves less sound in reserve.

The cause is in `OnQueued`. It scales the whole buffer with `ApplyVolume` into a temporary vector, passes that vector to `SDL_QueueAudio`, and adds its size to `m_queuedBytes`. From then on SDL owns a copy with the volume baked in. The comment above the function says as much: a later change does not reach buffers already queued.

Take a two-second buffer in 22050 Hz mono, which is 88200 bytes. Today all 88200 bytes go to SDL at once, scaled by the volume of that moment. If the user turns the volume down after half a second, the remaining one and a half seconds still play at the old level, and so does every further buffer that was queued before the change.

One remedy would be to clear SDL's queue on a volume change and queue the remaining sound again. There is no hook for that: `SetVolume` is not virtual, and the hooks of `WaveDevice` cover queueing, pausing, resetting, progress and waiting. Clearing would also need an exact position inside the partly played sound, and it risks an audible break. SDL's own mixer does not help either, because the program's table of SDL functions does not contain it, and this file alone cannot extend that table.

I prefer to delay the scaling. SDL receives only a short lead of sound, and the device thread tops it up while buffers play. Each piece is scaled as it is handed over, so it picks up the volume of that moment. The thread already polls every 5 ms while `m_ends` is not empty, so `Progress` is the natural place for the top-up and no further thread or timer is needed.

The existing members are enough to hold the state. `m_queuedBytes` keeps its meaning as the count of bytes handed over. `m_ends` still holds the count at which each buffer ends, but an end may now lie ahead of `m_queuedBytes`. `OnQueued` therefore computes the new end from the last entry of `m_ends`, or from `m_queuedBytes` when no buffer is unfinished, plus `dwBufferLength`. The difference between a buffer's end and `m_queuedBytes` is what remains to hand over, and subtracting that from the buffer's length gives the offset to read from.

The length of the lead is a compromise. Too long and the volume feels slow; too short and SDL runs dry between polls. I choose 200 ms, with a minimum of two of the device buffers that `OpenSdlAudioDevice` requests. Those buffers are 1024 frames long, so the number gets a name that both places share, and the request itself keeps its value. At 22050 Hz mono the lead is 4410 frames, or 8820 bytes. At 8000 Hz, 200 ms would be only 1600 frames, so the minimum of 2048 frames applies, which is 256 ms.

With the same two-second buffer, `m_ends` then holds 88200 after `OnQueued`, and the first `Progress` hands over 8820 bytes. After a volume change, at most those 200 ms of queued sound, plus whatever SDL has already taken out of its queue, still play at the old level. The next top-up uses the new volume.

The order of buffers needs care when a piece ends inside one. Take buffers of 4000, 0 and 2000 bytes at 8000 Hz mono, where the lead is 4096 bytes. Today all 6000 bytes go over at once. With the lead, the ends are still 4000, 4000 and 6000, but the first pass hands over 4000 bytes, steps past the empty buffer, and gives 96 bytes of the third. Once SDL has taken 2048 bytes, there is room for the last 1904. The check of ends against the played count works as before, because it depends only on `m_queuedBytes` and on what SDL still holds. Its comment has to say that the 1500 waiting bytes in its example assume that everything was handed over.

Pieces must also respect frames. `ApplyVolume` scales left and right separately, so a piece that began with a right sample would get the two volumes swapped. When the rest of a buffer does not fit, I round the room down to whole frames; when it fits, the whole rest goes, including any odd tail. If there is less than one frame of room, the pass stops and the next poll continues.

A failed `SDL_QueueAudio` must not stall playback. Today a failed buffer adds nothing to `m_queuedBytes` and finishes with the one before it. I keep that by moving the failed buffer's end, and every later end, back by the bytes that were not handed over. If the first of two buffers of 4000 and 2000 bytes fails, the ends become 0 and 2000, which is exactly what the present code records. If a failure comes in the middle of a buffer, the part already handed over still plays.

Two consequences deserve attention. The header's data is now read after `OnQueued` returns, so a caller must leave it alone until the buffer comes back; that is the usual contract for such buffers, and I still have to check that callers follow it. Also, callbacks run on the device thread, so a callback that blocks for longer than the lead can leave a gap where the fully loaded queue did not. The top-up relies on the base class waking the thread after a write and keeping `m_queue` in step with `m_ends`; the present code probably depends on both already.

A test should queue a long buffer, change the volume early, and check that samples beyond the lead carry the new scaling while the first ones carry the old. It should also use stereo with different left and right volumes, so that a piece starting off a frame boundary would show. A mix of long, empty and short buffers should come back in order, and a reset in the middle of a long buffer should let the next one play from its start.

@@ -1,12 +1,17 @@
 /*
- * Plays buffers by copying them into SDL's own queue and works out from what SDL still holds which
- * of them are done. m_queuedBytes counts the bytes handed over since the last reset, and m_ends
- * holds the count at which each unfinished buffer ends. The device's thread polls and finishes
- * buffers in order. The functions that start SDL audio and open a device serve recording too.
+ * Plays buffers by copying them piece by piece into SDL's own queue and works out from what SDL
+ * still holds which of them are done. SDL gets only a short lead of sound, and each piece is scaled
+ * by the volume as it is handed over, so a change of volume is soon heard. m_queuedBytes counts the
+ * bytes handed over since the last reset, and m_ends holds the count at which each unfinished buffer
+ * ends, whether it is handed over yet or not. The device's thread polls, tops up SDL's queue and
+ * finishes buffers in order. The functions that start SDL audio and open a device serve recording
+ * too.
  */
 #include "platform/audio/SdlWaveDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 
 // How often the device thread looks at SDL's queue while buffers play.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The length of the device's own buffer, in frames (one sample for each channel).
+constexpr Uint16 kDeviceFrames = 1024;
+
+// How much sound SDL's queue is kept filled with. A change of volume is heard after about this time.
+constexpr uint64_t kLeadMs = 200;
+
+uint64_t FrameBytes(const WAVEFORMATEX& format) { return format.nChannels * sizeof(Sint16); }
+
+// The lead in bytes. It is never less than two device buffers, because SDL takes a whole one at a
+// time and would run dry at low rates.
+uint64_t LeadBytes(const WAVEFORMATEX& format) {
+  const uint64_t frames = std::max<uint64_t>(format.nSamplesPerSec * kLeadMs / 1000, 2 * kDeviceFrames);
+  return frames * FrameBytes(format);
+}
+
+// How many of a buffer's `rest` bytes to hand over when there is room for `room`. A part of the rest
+// is cut to whole frames, so that the next piece starts with a left sample again.
+DWORD PieceBytes(uint64_t rest, uint64_t room, uint64_t frame) {
+  return static_cast<DWORD>(rest <= room ? rest : room - room % frame);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   want.freq = static_cast<int>(format.nSamplesPerSec);
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.nChannels);
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   SDL_AudioSpec have{};
   // A null name means the default device. With no changes allowed, SDL converts to the requested
   // format itself.
@@ -69,16 +95,13 @@
   m_sdl.SDL_CloseAudioDevice(m_device);
 }
 
-// The volume is applied to a copy here, so a later change does not reach buffers already queued.
+// Only notes where the buffer will end. Progress hands its bytes to SDL when their turn comes.
 void SdlWaveDevice::OnQueued(WAVEHDR& header) {
-  std::vector<char> scaled(header.dwBufferLength);
-  ApplyVolume(header.lpData, header.dwBufferLength, scaled.data());
-  if (!scaled.empty() && m_sdl.SDL_QueueAudio(m_device, scaled.data(), static_cast<Uint32>(scaled.size())) == 0) {
-    m_queuedBytes += scaled.size();
-  }
-  // Pushed even for an empty buffer or a failed hand-over, which keeps one end for each header.
-  // Such a buffer shares the end of the one before it and finishes with it.
-  m_ends.push_back(m_queuedBytes);
+  // Without unfinished buffers everything was handed over, so the new one starts at m_queuedBytes.
+  const uint64_t start = m_ends.empty() ? m_queuedBytes : m_ends.back();
+  // Pushed even for an empty buffer, which keeps one end for each header. Such a buffer shares the
+  // end of the one before it and finishes with it.
+  m_ends.push_back(start + header.dwBufferLength);
 }
 
 void SdlWaveDevice::OnPauseChanged() { m_sdl.SDL_PauseAudioDevice(m_device, m_paused ? 1 : 0); }
@@ -90,9 +113,38 @@
 }
 
 void SdlWaveDevice::Progress() {
+  // First SDL's queue is topped up to the lead. The buffer m_queue[i] ends at m_ends[i].
+  const uint64_t lead = LeadBytes(Format());
+  uint64_t held = m_sdl.SDL_GetQueuedAudioSize(m_device);
+  std::vector<char> scaled;
+  size_t i = 0;
+  while (i < m_ends.size()) {
+    if (m_ends[i] <= m_queuedBytes) {
+      ++i;
+      continue;
+    }
+    const WAVEHDR& header = *m_queue[i];
+    const uint64_t rest = m_ends[i] - m_queuedBytes;
+    const DWORD piece = PieceBytes(rest, lead > held ? lead - held : 0, FrameBytes(Format()));
+    if (piece == 0) {
+      break;
+    }
+    scaled.resize(piece);
+    ApplyVolume(header.lpData + (header.dwBufferLength - rest), piece, scaled.data());
+    if (m_sdl.SDL_QueueAudio(m_device, scaled.data(), piece) == 0) {
+      m_queuedBytes += piece;
+      held += piece;
+    } else {
+      // The rest of this buffer is given up, so its end and all later ones move back by it.
+      for (size_t later = i; later < m_ends.size(); ++later) {
+        m_ends[later] -= rest;
+      }
+    }
+  }
+
   const uint64_t waiting = m_sdl.SDL_GetQueuedAudioSize(m_device);
-  // With buffers of 4000, 0 and 2000 bytes the ends are 4000, 4000 and 6000; when 1500 bytes wait,
-  // 4500 are played and the first two finish.
+  // With buffers of 4000, 0 and 2000 bytes the ends are 4000, 4000 and 6000; when all are handed
+  // over and 1500 bytes wait, 4500 are played and the first two finish.
   const uint64_t played = m_queuedBytes > waiting ? m_queuedBytes - waiting : 0;
   while (!m_ends.empty() && m_ends.front() <= played) {
     m_ends.pop_front();
@@ -104,7 +156,8 @@
   if (m_ends.empty()) {
     m_wake.wait(lock);
   } else {
-    // SDL's queue does not signal when it drains, hence the timed wait.
+    // SDL's queue does not signal when it drains, hence the timed wait. It must stay well below the
+    // lead, since the queue is topped up only after it.
     m_wake.wait_for(lock, kPollInterval);
   }
 }
